A later start leaves a claim file beside the socket while it hands its URLs over. If that start is killed before the hand-over is settled, the file can stay there, and the application that listens never clears it away.

The listening application should remove such leftovers: the claims already lying there when it begins to listen, and the claim of a hand-over that breaks off after naming it or is dropped as too long. A start that is still waiting must keep its claim, because it takes a missing claim to mean that its URLs were taken. What happens to the URLs stays as it is.

A later start creates a file named after the socket path, the suffix `.take-`, its process id and a random number. It removes that file in one of two places: in `unanswered`, when no answer came, or after the answer has been read. Both run inside the start's own process. If the process is killed in between, neither removal happens.

The running application removes a claim only in `take`, which acts on a whole hand-over. A hand-over that exceeds `kMaxMessageBytes` is answered with `kDropped`, and its data is cleared without a look at the claim. A hand-over that begins with `kClaimMark` but loses its connection before its empty line is ignored in the `disconnected` handler. In both cases the application relies on the start to clean up, and a killed start cannot. Beginning to listen does not look for old claims either.

Take a socket at `/run/user/1000/app.sock` and a start that leaves `app.sock.take-4211-9f3c`, sends `#4211-9f3c` with its newline, and is then killed. Today the `disconnected` handler sees data that starts with the mark, emits nothing and returns. The file stays, and no later run removes it, because every start makes up a new name. Each leftover is empty, but they accumulate for as long as the directory lives.

The obvious cure, removing the claim as soon as the connection breaks, is wrong. A start that is still alive calls `unanswered`, and there a failed removal means `HandOver::Taken`. If the application had removed the file first, the start would end in the belief that its URLs had been acted on, and nobody would have acted on them. So the application may touch an untaken claim only when no start can still be relying on it.

There is a bound for that. After leaving its claim, a start waits at most `kHandOverMs`, which is 2000 ms, for the write, and then its answer wait, which defaults to 15000 ms. After that it removes the claim itself. Something like 17 seconds is therefore the longest a claim of a working start should lie there. I set the new `kClaimLife` to four times `kAnswerWait`, so 60 seconds, which leaves ample room for a slow machine.

I considered judging a claim by the modification time of its file. That uses the wall clock, which jumps when it is corrected and also counts the time a computer is asleep. A start's wait is measured by `QElapsedTimer`, which does not normally follow such jumps. A claim could then look hours old while its start still has seconds to wait. Noting the claims first and removing them from a timer after 60 seconds avoids the comparison altogether, since both waits then run on the same kind of clock.

The process id in the name is tempting as a test of whether the start still lives. Qt offers no portable call for that in what this code uses, ids are reused, and a sandboxed process may see different ids. The timer needs none of this. Its remaining limit is a start that someone stops by hand for longer than a minute and then continues, and I accept that.

There are two occasions to note claims. The first is right after the server has begun to listen: `Claim::allBeside` lists what lies beside the socket, and `clearLater` schedules the removal. This catches whatever earlier runs left, including claims whose start died before it sent a byte. I do it only when `isListening()` is true, because otherwise this copy is not the one that looks after the socket. A later start that is in the middle of its hand-over at that moment loses nothing, because it settles its own claim well before the timer fires.

The second occasion is a hand-over the application will not take: one that broke off, or one dropped as too long. Here the claim is known from the first line, so only that claim is scheduled. I do not list the directory again at this point, because that would also catch claims of hand-overs that are waiting to be read, and those belong to `take`. In the example above, the file `app.sock.take-4211-9f3c` is now removed 60 seconds after the connection ended. If the start was alive after all and withdrew the claim itself, the late removal finds no file and does nothing.

A hand-over can also break off inside its first line, for example after `#4211-9f`. The present `claimOf` passes `indexOf('\n') - 1`, which is -2 here, as the length to `mid`, and so it does not mean anything well defined for a partial name. In `Claim::namedIn` a missing newline gives an empty name, which is not well formed, so nothing is scheduled. That file is picked up the next time an application begins to listen. For the whole line the newline is at position 10, and the name is the nine characters after the mark, as before.

The claim's path, its name check, its creation and its removal are spread over two free functions, `handOver` and `take`. Listing and delayed removal would be two more users of the same naming rule. I therefore gather these into one small class, `Claim`, in the unnamed namespace. Its `remove()` checks the name before it touches a file, so `take` keeps its rule that a malformed name counts as withdrawn. The name format, the hand-over's bytes and the message about a claim that cannot be left all stay the same.

When listing, I compare the file names with the prefix in code instead of handing a wildcard to `QDir`, because a socket name may contain characters that a wildcard would interpret. The rest of the name must also pass `wellFormed()`, so an unrelated file that merely shares the prefix is left alone unless its ending has the shape of a claim name. The start-up lock and the socket itself do not carry the `.take-` prefix.

The timer has the `SingleInstance` as its context, so it cannot fire after that object is gone. An application that runs for less than a minute clears nothing, and the next one that listens notes the same files again. When there are no claims, `clearLater` returns without starting a timer, so an ordinary first start costs one directory listing. `handOverOrListen` is called with the command line's URLs when the application starts, and its result for that caller does not change.

Tests should pin down that a well-formed claim present before listening is gone after `kClaimLife` and still there shortly before, and that a file with the prefix but an ending such as `Foo_1` survives. A cut-short hand-over should still emit nothing, and its claim should go after the same delay. The most important case is a start that is still waiting when another copy begins to listen: it must still be able to remove its own claim. Since the delay is a fixed minute, these are slow tests and probably belong apart from the quick ones.

@@ -4,10 +4,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QTimer>
 #include <memory>
 
 #include "core/log/MzLog.h"
@@ -25,31 +27,110 @@
 const QByteArray kDropped = QByteArrayLiteral("dropped\n");
 constexpr char kClaimMark = '#';
 constexpr int kLongestClaimName = 64;
+// How long a claim not taken may lie before it counts as left behind. A
+// start writes for at most kHandOverMs, waits its answer wait and then
+// removes its claim itself: one still there after this is a killed start's.
+// A timer counts it, not the file's age: the wall clock may jump, and goes
+// on while the computer sleeps.
+constexpr std::chrono::milliseconds kClaimLife = 4 * SingleInstance::kAnswerWait;
 
 bool wholeHandOver(const QByteArray& data) { return data == "\n" || data.endsWith("\n\n"); }
 
-// The claim's name a hand-over names, or an empty one.
-QByteArray claimOf(const QByteArray& data)
-{
-    if (!data.startsWith(kClaimMark))
-        return {};
-    return data.mid(1, data.indexOf('\n') - 1);
-}
-
-bool wellFormedClaim(const QByteArray& name)
-{
-    if (name.isEmpty() || name.size() > kLongestClaimName)
+// A start's claim: a file beside the socket (the socket's directory is the
+// user's alone). Its removal succeeds once, and the side that removes it
+// decides about the URLs.
+class Claim {
+public:
+    // The claim of that name, whether its file lies there or not.
+    Claim(const QString& socketPath, const QByteArray& name)
+        : name_(name), path_(pathPrefix(socketPath) + QString::fromLatin1(name))
+    {
+    }
+
+    // A claim for this start, under a name of its own; not left yet.
+    static Claim ofThisStart(const QString& socketPath)
+    {
+        const QByteArray name = QByteArray::number(QCoreApplication::applicationPid()) + '-'
+                                + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
+        return Claim(socketPath, name);
+    }
+
+    // The claim a hand-over names. Its name is empty, and so not well
+    // formed, when the hand-over names none or broke off within its first
+    // line.
+    static Claim namedIn(const QByteArray& data, const QString& socketPath)
+    {
+        const auto end = data.indexOf('\n');
+        if (!data.startsWith(kClaimMark) || end < 0)
+            return Claim(socketPath, QByteArray());
+        return Claim(socketPath, data.mid(1, end - 1));
+    }
+
+    // The claims that lie beside the socket now, whoever left them.
+    static QList<Claim> allBeside(const QString& socketPath)
+    {
+        const QFileInfo prefix(pathPrefix(socketPath));
+        const QString filePrefix = prefix.fileName();
+        const QStringList files = prefix.dir().entryList(QDir::Files | QDir::Hidden);
+        QList<Claim> claims;
+        for (const QString& file : files) {
+            if (!file.startsWith(filePrefix))
+                continue;
+            const Claim claim(socketPath, file.mid(filePrefix.size()).toLatin1());
+            if (claim.wellFormed())
+                claims << claim;
+        }
+        return claims;
+    }
+
+    const QByteArray& name() const { return name_; }
+
+    bool wellFormed() const
+    {
+        if (name_.isEmpty() || name_.size() > kLongestClaimName)
+            return false;
+        for (const char c : name_)
+            if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'))
+                return false;
+        return true;
+    }
+
+    // Leaves the file; false, with the reason logged, when it cannot.
+    bool leave() const
+    {
+        QFile file(path_);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        MzLog("Single instance: cannot leave a claim beside the socket: %s; the URLs go without one",
+              file.errorString().toUtf8().constData());
         return false;
-    for (const char c : name)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || c == '-'))
-            return false;
-    return true;
-}
-
-// Beside the socket: the socket's directory is the user's alone.
-QString claimPath(const QString& socketPath, const QByteArray& name)
-{
-    return socketPath + QStringLiteral(".take-") + QString::fromLatin1(name);
+    }
+
+    // True for the one call, of either side, that removed the file.
+    bool remove() const { return wellFormed() && QFile::remove(path_); }
+
+private:
+    static QString pathPrefix(const QString& socketPath) { return socketPath + QStringLiteral(".take-"); }
+
+    QByteArray name_;
+    QString path_;
+};
+
+// Removes, after kClaimLife, those of the claims that still lie there. Not
+// at once: a start still waiting would take its missing claim to mean that
+// its URLs were taken. By then it has removed its claim itself.
+void clearLater(QObject* context, const QList<Claim>& claims)
+{
+    if (claims.isEmpty())
+        return;
+    QTimer::singleShot(kClaimLife, context, [claims] {
+        int removed = 0;
+        for (const Claim& claim : claims)
+            if (claim.remove())
+                ++removed;
+        if (removed > 0)
+            MzLog("Single instance: removed %d claim(s) that killed starts left behind", removed);
+    });
 }
 
 QStringList urlsOf(const QByteArray& data)
@@ -110,6 +191,10 @@
         MzLog("Single instance: cannot listen on %s: %s", serverName_.toUtf8().constData(),
               server_.errorString().toUtf8().constData());
     socketPath_ = server_.fullServerName();
+    // Claims that lie here already were left to an earlier run; those of
+    // starts that were killed are nobody's any more.
+    if (server_.isListening())
+        clearLater(this, Claim::allBeside(socketPath_));
     return false;
 }
 
@@ -120,18 +205,11 @@
     if (!socket.waitForConnected(kHandOverMs))
         return HandOver::NobodyTakes;
 
-    const QByteArray name = QByteArray::number(QCoreApplication::applicationPid()) + '-'
-                            + QByteArray::number(QRandomGenerator::global()->generate64(), 16);
-    const QString claim = claimPath(socket.fullServerName(), name);
-    QFile claimFile(claim);
-    const bool claimed = claimFile.open(QIODevice::WriteOnly | QIODevice::NewOnly);
-    claimFile.close();
-    if (!claimed)
-        MzLog("Single instance: cannot leave a claim beside the socket: %s; the URLs go without one",
-              claimFile.errorString().toUtf8().constData());
+    const Claim claim = Claim::ofThisStart(socket.fullServerName());
+    const bool claimed = claim.leave();
     QByteArray message;
     if (claimed)
-        message += kClaimMark + name + '\n';
+        message += kClaimMark + claim.name() + '\n';
     for (const QString& url : urls)
         if (!url.trimmed().isEmpty())
             message += url.toUtf8() + '\n';
@@ -144,7 +222,7 @@
     // application takes them once its loop turns (also when this start has
     // closed its side), so they are left to it.
     const auto unanswered = [&] {
-        if (claimed && !QFile::remove(claim))
+        if (claimed && !claim.remove())
             return HandOver::Taken;
         if (socket.state() == QLocalSocket::ConnectedState) {
             if (!claimed) {
@@ -179,7 +257,7 @@
     // Answered: what the running application left of the claim (it drops
     // an overlong hand-over without taking it) goes.
     if (claimed)
-        QFile::remove(claim);
+        claim.remove();
     if (answer.startsWith(kDropped))
         MzLog("Single instance: the running application dropped the URLs as too long");
     socket.disconnectFromServer();
@@ -205,8 +283,7 @@
 {
     // A start that gave up waiting has removed its claim: it acts on its
     // URLs itself.
-    const QByteArray claim = claimOf(data);
-    if (data.startsWith(kClaimMark) && (!wellFormedClaim(claim) || !QFile::remove(claimPath(socketPath_, claim)))) {
+    if (data.startsWith(kClaimMark) && !Claim::namedIn(data, socketPath_).remove()) {
         MzLog("Single instance: a later start withdrew its URLs before they were taken; left to it");
         socket->disconnectFromServer();
         return;
@@ -228,11 +305,19 @@
     };
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         auto reading = std::make_shared<Reading>();
-        const auto tooLong = [socket, reading] {
+        // For a hand-over that is not taken: its start removes the claim
+        // itself, unless it was killed.
+        const auto clearClaim = [this, reading] {
+            const Claim claim = Claim::namedIn(reading->data, socketPath_);
+            if (claim.wellFormed())
+                clearLater(this, {claim});
+        };
+        const auto tooLong = [socket, reading, clearClaim] {
             if (reading->data.size() <= kMaxMessageBytes)
                 return false;
             MzLog("Single instance: hand-over too long, dropped");
             reading->done = true;
+            clearClaim();
             reading->data.clear();
             socket->write(kDropped);
             socket->flush();
@@ -250,14 +335,19 @@
             reading->done = true;
             take(socket, reading->data);
         });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket, reading, tooLong] {
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket, reading, tooLong, clearClaim] {
             socket->deleteLater();
             if (reading->done || closed_)
                 return;
             // A start of an earlier version: its hand-over ends here. One
-            // with a claim that ends before its empty line was cut short.
+            // with a claim that ends before its empty line was cut short:
+            // its URLs are not acted on here, only its claim is cleared.
             reading->data += socket->readAll();
-            if (!tooLong() && !reading->data.startsWith(kClaimMark))
+            if (tooLong())
+                return;
+            if (reading->data.startsWith(kClaimMark))
+                clearClaim();
+            else
                 emit received(urlsOf(reading->data));
         });
     }
